The info panel tests leave parts of the panel unchecked. Nothing moves a pin with the move button. No test checks the length shown for a line, or which rows a pin shows and an area hides. The description is checked for one way of leaving it only, and the rule for whose text gets saved is tested only through the whole screen. Please cover these, including a pin move that is dropped before the tap, so that a regression there fails a test. A field that never gets the focus should also stop the test that types into it.

The tests exercise the name field well, but other controls of the same panel get much less. `movePin` appears once, in a check that an area does not show it. Nothing clicks it on a pin, so the button could stop working and every check here would still pass.

The description has a similar gap. It is typed once, at the end of the test about leaving the panel, and the only exit tried is the close button. The comment there notes that `QPlainTextEdit` has no `editingFinished` signal, so its save on leaving needs a separate check. Yet nothing checks that plain loss of focus saves it, that a line break survives, or that a redraw keeps what is typed.

There is also a weakness in how the tests type. `typeInto` is a lambda with an `ASSERT_TRUE` inside, and its own comment says that a failing assertion leaves only the lambda. If the field never gets the focus, no keys are sent, but the test goes on to leave the panel and then waits for a name that was never typed. The failure is recorded, followed by a misleading second one.

I make `typeInto` a free function that returns `bool`, and each caller wraps it in `ASSERT_TRUE`. A missing focus then ends the test at the line that needed it. It also has to be a free function because the new tests type in the same way, and some of them do not use the `MapInfoPanelTest` fixture. The key events stay as they are: select all, then `keyClicks`.

For the saving rules I test `PanelText` directly. Its header states the contract precisely: a save happens only when the trimmed text differs, a new owner always takes the new value, and the same owner takes it only while the field is not being edited. Its constructor takes the save callback, so no backend is needed to observe a save. Going through the screen for every combination would be slower, and a failure would not say whether the field or the screen is wrong.

The small `LoneText` holder puts one field into a window and records each save as the owner, a colon and the text. The member order matters. A focused field may still save while its window is being destroyed, and the callback appends to `saved`, so `saved` is declared before `window` and outlives it.

The main field test runs for one line and for three, since these are different editors. It starts with owner 7 and the value Daru. Typing Daru with blanks around it and committing must save nothing. Typing Kamera and then showing Kocsi for the same owner 7 must leave Kamera in the field. Showing Sáv for owner 8 must replace the text and record exactly "7: Kamera". If a save followed the newly shown owner, the list would contain 8 instead. A last `commit()` adds nothing, because Sáv is the value just shown.

Enter is where the two editors should differ. On one line it ends the editing, so "7: Kamera" is expected straight after the key. With several lines it belongs to the text, so nothing may be saved until `commit()`, and the saved text must then contain the line break between Elso and Masodik. The typed words stay ASCII because `keyClicks` sends single keys.

The screen test for the description complements this. It types two lines, redraws, and expects both lines still in the editor and no PATCH to the drawings so far. Then it clears the focus, waits for the row to hold both lines, lets events run for 150 ms and expects exactly one PATCH. The wait is needed because a superfluous request would only arrive a little later.

For the pin move, the header of the screen says that a tap away from any marker serves a pending move first. So I click `movePin` and call `onMapTap` directly, which avoids depending on camera and pixel positions. A pin at 47.5, 19.0 that is tapped to 47.51, 19.02 must be stored as "[[47.51, 19.02]]", and the position label must read "47.51000, 19.02000". A second pin must keep its own coordinates, which catches a write that reaches the wrong row.

A move can also end without happening. According to the same header, `cancelDraft` drops a pending move and keeps the selection, while choosing another tool drops the move and clears the selection. I try both, and also a second tap after a completed move. Each time a tap at 47.55, 19.05 must leave the stored coordinates alone. I do not assert what that tap selects, because that probably depends on the zoom and the hit radius.

The rows that depend on the type of drawing are checked from both sides. A pin must show `movePin` and the icon choice and hide the measure, and an area must also hide the icons. For a line I use two points 0.001 degrees of latitude apart, which is about 111 m, so the expected text is "Hossz: 111 m". The existing area check counts the same northward side as about 111 m, so the two expectations agree. Comparing the whole string also proves that no area is appended.

I add `button` and `descriptionField` to the fixture because the new cases look up the same children repeatedly, and I use them in the neighbouring lines that I have to touch anyway. I leave the other long lookups in the colour test alone, since rewriting them would cover nothing new.

The existing expectations all remain, and no program code is involved. Cases I leave out on purpose are the ones whose outcome I would have to guess, such as whether a cleared description is stored as NULL or as an empty string. The opening comment of the tests has to mention the pin move, the rows each type of drawing shows and the text field tested by itself, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The info panel of a selected drawing against the local backend: the in-place texts (saved once
 // on a real change, typing kept through redraws, a failed save reported), the colour ring and
-// choice, the pin icon, the layer move, the delete with its question, and pictures.
+// choice, the pin icon, the pin move, the rows each type of drawing shows, the layer move, the
+// delete with its question, and pictures. The text field is also tested by itself.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -25,6 +26,37 @@
 using namespace projectmap_test;
 
 namespace {
+
+// Sends real key events instead of setText, so the field sees an edit by the user; selecting all
+// first makes the typed text replace the old one. False, with nothing typed, when the field does
+// not get the focus.
+bool typeInto(QWidget *field, const QString &text) {
+    field->setFocus();
+    if (!spinUntil([&] { return field->hasFocus(); })) return false;
+    QTest::keySequence(field, QKeySequence::SelectAll);
+    QTest::keyClicks(field, text);
+    return true;
+}
+
+// One text field in a window of its own, without a screen or a backend. It starts with the value
+// Daru of the drawing 7, and its saves are collected as "<owner>: <text>".
+struct LoneText {
+    explicit LoneText(int lines) {
+        field = new PanelText(
+            "Név", false, lines,
+            [this](qint64 owner, const QString &text) {
+                saved << QStringLiteral("%1: %2").arg(owner).arg(text);
+            },
+            &window);
+        field->show(7, "Daru");
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Before the window, so that it outlives it: a focused field may save while being destroyed.
+    QStringList saved;
+    QWidget window;
+    PanelText *field = nullptr;
+};
 
 // Drives the panel the way a user would and checks each outcome in three places: the widgets, the
 // screen's state and the database row. Drawings are written straight into the database by
@@ -55,6 +87,10 @@
         // type.
         return panel()->findChild<PanelText *>("infoName")->findChild<QLineEdit *>();
     }
+    QPlainTextEdit *descriptionField() {
+        return panel()->findChild<PanelText *>("infoDescription")->findChild<QPlainTextEdit *>();
+    }
+    QToolButton *button(const char *name) { return panel()->findChild<QToolButton *>(name); }
     QString column(const QString &col, qint64 id) {
         // The column name is spliced into the text because SQL cannot bind an identifier, so only
         // literals from the tests belong there. The coalesce turns NULL into the word null, which
@@ -138,6 +174,70 @@
     LocalBackend::shared().start();
 }
 
+TEST(PanelTextTest, ARealChangeIsSavedForTheDrawingItWasTypedFor) {
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        LoneText t(lines);
+        EXPECT_EQ(t.field->text(), "Daru");
+        ASSERT_TRUE(typeInto(t.field->editor(), "  Daru "));
+        t.field->commit();
+        EXPECT_TRUE(t.saved.isEmpty());
+
+        // A new value of the same drawing does not replace what is being typed.
+        ASSERT_TRUE(typeInto(t.field->editor(), "Kamera"));
+        t.field->show(7, "Kocsi");
+        EXPECT_EQ(t.field->text(), "Kamera");
+        EXPECT_TRUE(t.saved.isEmpty());
+
+        // Another drawing does, after the typed text is saved for the first one.
+        t.field->show(8, "Sáv");
+        EXPECT_EQ(t.field->text(), "Sáv");
+        EXPECT_EQ(t.saved, QStringList{"7: Kamera"});
+        t.field->commit();
+        EXPECT_EQ(t.saved.size(), 1);
+    }
+}
+
+TEST(PanelTextTest, EnterSavesOneLineAndBreaksSeveral) {
+    LoneText one(1);
+    ASSERT_TRUE(typeInto(one.field->editor(), "Kamera"));
+    EXPECT_TRUE(one.saved.isEmpty());
+    QTest::keyClick(one.field->editor(), Qt::Key_Return);
+    EXPECT_EQ(one.saved, QStringList{"7: Kamera"});
+
+    LoneText several(3);
+    ASSERT_TRUE(typeInto(several.field->editor(), "Elso"));
+    QTest::keyClick(several.field->editor(), Qt::Key_Return);
+    QTest::keyClicks(several.field->editor(), "Masodik");
+    EXPECT_TRUE(several.saved.isEmpty());
+    several.field->commit();
+    EXPECT_EQ(several.saved, QStringList{"7: Elso\nMasodik"});
+}
+
+TEST_F(MapInfoPanelTest, TheDescriptionIsSavedOnceWhenTheFocusLeaves) {
+    const qint64 l = layer("Réteg");
+    const qint64 f = drawing(l, "pin", "[[47.5, 19.0]]");
+    open();
+    settle();
+    QApplication::setActiveWindow(screen.get());
+    select(f);
+    RequestLog log(*client);
+    QPlainTextEdit *description = descriptionField();
+    ASSERT_TRUE(typeInto(description, "A kapu mellett"));
+    QTest::keyClick(description, Qt::Key_Return);
+    QTest::keyClicks(description, "balra");
+    screen->redraw();
+    EXPECT_EQ(description->toPlainText(), "A kapu mellett\nbalra");
+    EXPECT_EQ(log.lines.filter("PATCH /rest/v1/map_features").size(), 0);
+
+    description->clearFocus();
+    EXPECT_TRUE(spinUntil([&] { return column("leiras", f) == "A kapu mellett\nbalra"; }));
+    // Leaves time for a superfluous second request to show up.
+    testing_support::spin(std::chrono::milliseconds(150));
+    EXPECT_EQ(log.lines.filter("PATCH /rest/v1/map_features").size(), 1)
+        << log.lines.join('\n').toStdString();
+}
+
 // A name or description typed and then left by a press on the panel's "×", on a toolbar tool
 // or on another drawing (the field keeps the focus through each) is saved for the drawing it was
 // typed for.
@@ -148,15 +248,6 @@
     open();
     settle();
     QApplication::setActiveWindow(screen.get());
-    // Sends real key events instead of setText, so the field sees an edit by the user; selecting
-    // all first makes the typed text replace the old one. A failing ASSERT in here leaves only the
-    // lambda, not the test.
-    const auto typeInto = [&](QWidget *field, const QString &text) {
-        field->setFocus();
-        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
-        QTest::keySequence(field, QKeySequence::SelectAll);
-        QTest::keyClicks(field, text);
-    };
     // One way of ending the selection: the text names it in a failure message, the function
     // carries it out.
     struct Case {
@@ -165,7 +256,7 @@
     };
     const QList<Case> cases{
         {"the close button",
-         [&] { QTest::mouseClick(panel()->findChild<QToolButton *>("closeInfo"), Qt::LeftButton); }},
+         [&] { QTest::mouseClick(button("closeInfo"), Qt::LeftButton); }},
         {"a toolbar tool",
          [&] {
              // Tool buttons are named after the number of their enum value, so the name is built
@@ -186,7 +277,7 @@
         // The counter gives Daru 1, Daru 2 and Daru 3. With one fixed name the later turns would
         // pass on what the first had already saved.
         const QString name = QStringLiteral("Daru %1").arg(++n);  // typed keys: ASCII only
-        typeInto(nameField(), name);
+        ASSERT_TRUE(typeInto(nameField(), name));
         c.leave();
         EXPECT_TRUE(spinUntil([&] { return column("nev", a) == name; }));
         // In the last case this drawing is the selected one by the time the save happens, so a
@@ -198,8 +289,8 @@
     select(a);
     // QPlainTextEdit has no editingFinished signal, unlike the name's QLineEdit, so the
     // description's save on leaving is checked separately.
-    typeInto(panel()->findChild<PanelText *>("infoDescription")->findChild<QPlainTextEdit *>(), "A kapu mellett");
-    QTest::mouseClick(panel()->findChild<QToolButton *>("closeInfo"), Qt::LeftButton);
+    ASSERT_TRUE(typeInto(descriptionField(), "A kapu mellett"));
+    QTest::mouseClick(button("closeInfo"), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return column("leiras", a) == "A kapu mellett"; }));
 }
 
@@ -223,6 +314,10 @@
     EXPECT_TRUE(panel()->findChild<QToolButton *>("infoColour_1E88E5")->property("ringed").toBool());
     EXPECT_TRUE(panel()->findChild<QToolButton *>("infoIcon_place")->property("tinted").toBool());
     EXPECT_EQ(panel()->findChild<QLabel *>("infoPosition")->text(), "47.50000, 19.00000");
+    // A pin can be moved and has an icon, but nothing to measure.
+    EXPECT_TRUE(button("movePin")->isVisible());
+    EXPECT_TRUE(button("infoIcon_place")->isVisible());
+    EXPECT_FALSE(panel()->findChild<QLabel *>("infoMeasure")->isVisible());
 
     panel()->findChild<QToolButton *>("infoColour_43A047")->click();
     EXPECT_TRUE(spinUntil([&] { return column("szin", pin) == "#43A047"; }));
@@ -244,7 +339,8 @@
     EXPECT_EQ(panel()->findChild<QLabel *>("infoMeasure")->text(),
               "Hossz: 186 m   ·   Terület: 4186 m²");
     EXPECT_FALSE(panel()->findChild<QLabel *>("infoPosition")->isVisible());
-    EXPECT_FALSE(panel()->findChild<QToolButton *>("movePin")->isVisible());
+    EXPECT_FALSE(button("movePin")->isVisible());
+    EXPECT_FALSE(button("infoIcon_place")->isVisible());
 
     // Another layer: written, and the sidebar lists it there.
     auto *layers = panel()->findChild<QComboBox *>("infoLayer");
@@ -282,6 +378,58 @@
     // the database.
     EXPECT_EQ(sqlValue("select count(*) from public.map_features where id = $1", {area}), "0");
     EXPECT_FALSE(panel()->isVisible());
+}
+
+TEST_F(MapInfoPanelTest, ALineShowsItsLengthAlone) {
+    const qint64 l = layer("Réteg");
+    // A thousandth of a degree of latitude is about 111 m.
+    const qint64 line = drawing(l, "line", "[[47.5, 19.0], [47.501, 19.0]]", "Kábel");
+    open();
+    settle();
+    select(line);
+    auto *measure = panel()->findChild<QLabel *>("infoMeasure");
+    EXPECT_TRUE(measure->isVisible());
+    EXPECT_EQ(measure->text(), "Hossz: 111 m");
+    EXPECT_FALSE(panel()->findChild<QLabel *>("infoPosition")->isVisible());
+    EXPECT_FALSE(button("movePin")->isVisible());
+    EXPECT_FALSE(button("infoIcon_place")->isVisible());
+}
+
+TEST_F(MapInfoPanelTest, TheNextTapMovesThePinUnlessTheMoveIsDropped) {
+    const qint64 l = layer("Réteg");
+    const qint64 pin = drawing(l, "pin", "[[47.5, 19.0]]");
+    const qint64 other = drawing(l, "pin", "[[47.6, 19.1]]", "Másik");
+    open();
+    settle();
+    select(pin);
+    button("movePin")->click();
+    runTask(screen->onMapTap({47.51, 19.02}));
+    const QString moved = "[[47.51, 19.02]]";
+    EXPECT_TRUE(spinUntil([&] { return column("coords", pin) == moved; }));
+    EXPECT_TRUE(spinUntil([&] {
+        return panel()->findChild<QLabel *>("infoPosition")->text() == "47.51000, 19.02000";
+    }));
+    EXPECT_EQ(column("coords", other), "[[47.6, 19.1]]");
+
+    // A wrong write could follow a little after the tap, hence the wait.
+    const auto tapLeavesThePin = [&] {
+        runTask(screen->onMapTap({47.55, 19.05}));
+        testing_support::spin(std::chrono::milliseconds(150));
+        EXPECT_EQ(column("coords", pin), moved);
+    };
+    tapLeavesThePin();  // the move was for one tap
+
+    select(pin);
+    button("movePin")->click();
+    screen->cancelDraft();
+    EXPECT_TRUE(screen->state().selectedId == pin);
+    tapLeavesThePin();
+
+    select(pin);
+    button("movePin")->click();
+    screen->chooseTool(MapTool::line);
+    EXPECT_TRUE(screen->state().selectedId == std::nullopt);
+    tapLeavesThePin();
 }
 
 TEST_F(MapInfoPanelTest, InfoPanelPng) {
